Zero-padded whole numbers such as "00" and "0000" make up most of the clock and date texts. Today even a plain hour needs an ICU number format for its pattern and locale, plus a kept text for each distinct value, although the locale contributes nothing to a non-negative number in such a pattern. A fractional reading that keeps changing fills the kept texts with duplicates of the same few results.

Non-negative values in patterns made of zeros alone should be formatted without ICU and without kept texts, so they no longer depend on ICU's number data. The resulting texts must stay as they are, including half-to-even rounding. Negative values keep the locale's minus sign.

FormatNumber treats all finite values alike. It fetches the KeptFormat for the pattern and locale, looks the value up by its bits in the kept texts, and on a miss lets the ICU format do the work. For a pattern such as "00" the work is only rounding to a whole number and putting zeros in front. The comment above KeptFormat already says that the digits are 0-9 and that only the separators follow the locale, and a pattern of zeros has no separators. So a non-negative number in such a pattern takes nothing from the locale, yet it still pays for a DecimalFormat per pattern and locale, and for a map of texts beside it.

The kept texts are also a poor fit for these patterns, because the key is the bits of the value and not the whole number that is shown. Two readings of 58.7 and 58.8 in "000" are two misses and two entries, both holding "059". The CPU panel passes its reading with exactly that pattern, and the reading is probably fractional. Its entries would then pile up to the bound even though few distinct texts exist.

I want to write these texts directly from the decimal digits. SignificantDigits already gives a DecimalDigits with a digit string and the exponent of the first digit, which is all that padding needs. Casting the value to an integer and printing it would be shorter, but it would overflow for large doubles. It would also round the binary value and not the decimal of 15 significant digits that the comment on FormatNumber promises. Keying the kept texts by the rounded number would reduce the duplicates, but it would still build an ICU format for a job that does not need one.

Rounding has to match kRoundHalfEven, which PatternFormat sets. The digit string has no trailing zeros, so a first dropped digit of '5' that is also the last digit is an exact half, and it rounds up only when the whole part is odd. A '5' with digits after it lies above the half and always rounds up. When the exponent is below -1 the value is less than 0.1, so the first digit is not the one right after the decimal point and must not cause rounding. The whole part can also be empty, as for 0.5, and it then counts as even.

Take 58.7 in "000". Under the present lines, a first call builds the format, ICU rounds and pads to "059", and that text is stored under the bits of 58.7. Under the new lines the digits are "587" with exponent 1, so the whole part is "58" and the dropped digit is '7'. PaddedWhole rounds up to "59" and pads it to "059", and PatternFormat is not called.

The carry needs care with 99.5 in "00". The whole part "99" is odd and the dropped '5' is an exact half, so it rounds up. Both nines turn to zeros and a '1' goes in front, which gives "100". That is wider than the pattern, as it is with ICU, because the zeros set only a minimum width. For a large value the whole part is longer than the digit string, and the missing places are filled with zeros.

Negative values stay on the ICU path, because the minus sign is a locale symbol and not the same character everywhere. I test the sign with std::signbit and not with a comparison against zero, so -0.0 also keeps the result it has now. An empty pattern must not count as zeros alone, so it goes to ICU as before, and so does the grouped pattern of the moon age. The comment on KeptFormat names hours, minutes and dates as the reason for the kept texts, which would no longer be true, so it has to change too.

One difference beyond speed is that a zero pattern with a non-negative value can no longer fail with a ConversionError from PatternFormat. Tests should pin 0.5, 1.5 and 2.5 in "00" as "00", "02" and "02", and 99.5 as "100". They should also cover 0.05, zero itself, a value with more whole digits than the pattern has zeros, and a negative value in a locale with its own minus sign.

@@ -1,5 +1,6 @@
 #include "runtime/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,10 @@
 
 // The format of one pattern in one locale, made on first use and kept: making it costs far more
 // than formatting with it, and neither the locale nor the pattern changes while the program runs.
-// Only the separators follow the locale; the digits are 0-9. Beside it, the texts it gave: the
-// panels format the same few hours, minutes, seconds and dates over and over, and a look-up costs
-// far less than ICU's formatting. A bound keeps the texts of a pattern fed ever new values few.
+// Only the separators and the minus sign follow the locale; the digits are 0-9. Beside it, the
+// texts it gave: a value formatted again costs a look-up, far less than ICU's formatting. A bound
+// keeps the texts of a pattern fed ever new values few. Patterns of zeros alone come here only for
+// values with a minus sign; PaddedWhole writes the others.
 struct KeptFormat {
     std::unique_ptr<icu::DecimalFormat> format;
     std::unordered_map<std::uint64_t, std::string> texts;  // by the bits of the value formatted
@@ -49,12 +51,45 @@
     return formats.emplace(std::move(key), KeptFormat{std::move(format), {}}).first->second;
 }
 
+// The digits rounded to a whole number, a half going to the even neighbour as in PatternFormat,
+// with zeros in front up to `width` places. The sign is left out.
+std::string PaddedWhole(const DecimalDigits& d, std::size_t width) {
+    const std::size_t whole = d.exponent < 0 ? 0 : static_cast<std::size_t>(d.exponent) + 1;
+    std::string text = d.digits.substr(0, std::min(whole, d.digits.size()));
+    text.append(whole - text.size(), '0');
+
+    // Below 0.1 the first digit is not the one after the decimal point, and nothing rounds up.
+    bool up = false;
+    if (d.exponent >= -1 && whole < d.digits.size()) {
+        const char dropped = d.digits[whole];
+        // The digits have no trailing zeros, so a 5 at their end is exactly a half.
+        const bool half = dropped == '5' && whole + 1 == d.digits.size();
+        const bool odd = !text.empty() && (text.back() - '0') % 2 != 0;
+        up = half ? odd : dropped >= '5';
+    }
+    if (up) {
+        std::size_t at = text.size();
+        while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+        if (at > 0) {
+            ++text[at - 1];
+        } else {
+            text = "1" + text;
+        }
+    }
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
 }  // namespace
 
 // The value enters the pattern as the decimal of its 15 significant digits, the digits a
 // double can promise, so the places beyond them show as zeros rather than binary noise.
 std::string FormatNumber(double value, std::string_view pattern, const DisplayLocale& locale) {
     if (!std::isfinite(value)) return NumText(value);
+    // Zeros alone take nothing from the locale but the minus sign, which is left to ICU.
+    const bool zerosOnly = !pattern.empty() && pattern.find_first_not_of('0') == std::string_view::npos;
+    if (zerosOnly && !std::signbit(value)) {
+        return PaddedWhole(SignificantDigits(value, kDoubleDigits), pattern.size());
+    }
     KeptFormat& kept = PatternFormat(pattern, locale);
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (const auto found = kept.texts.find(bits); found != kept.texts.end()) return found->second;
